The component free tests never give the freed component anything of its own to free. A component is documented to free the components it owns, last first, once its own lifetime has ended and before its destructor runs. A free that left them behind, took them in the wrong order or took them too late could still pass these checks. For every way of freeing that these tests go through, owned components should be shown to go with their owner, in that order. A component held by value and freed early should lose them at that moment, and a deferred free should leave them untouched until it runs.

The checks here follow one component through its free. TRecord counts its Farewells and Destructions and keeps KindInFarewell, the answer of a virtual call made during the farewell. The test over all the ways also looks at the list, at the watcher's Ref and at Told. All of these values describe the component itself or something that points at it. None describes a component that it owns, and the TListed constructor only puts the object in its list.

The contract in Component.h goes further. After the links and the owner are told, the component's lifetime ends, then the owned components are freed, last first, and only then does the C++ destructor run. That last stretch is where the ways of freeing could plausibly drift apart, because a delete, an owning pointer and the end of a TScoped each enter the free from a different side.

Take the way called "delete" as an example. Today record ends with Farewells 1, KindInFarewell "listed" and Destructions 1, the list is empty, Ref is null and Told is 1. If the free skipped the step for owned components, or ran it from the base destructor, those values would be exactly the same. With two owned components, labelled "first" and "second", the same run must also leave the labels "second", "first" in order of farewell, and two destructions among them.

I make the owned components in the TListed constructor rather than in each way. Every way already builds a TListed from an owner, the list and the record, so one place gives all of them something to free, and no way can be forgotten. The alternative is to build them in each lambda, which repeats the same setup many times and leaves any way added later uncovered by default. The constructor keeps its signature, so the TScoped forms and the aggregate THolder still build as they do now.

The owned component is a small class of its own, TOwnedPart. It writes its label to the record in BeforeDestruction and counts its destruction in its destructor. The farewell and the destruction are separate facts: the first gives the order, and the second shows that the memory step was reached. Reusing TListed for this role would make it create owned components without end and would mix the two sets of counts in one record.

The timing has to be observed from inside the free, because afterwards nothing shows when each step happened. So TOwnedPart keeps a TGuarded reference to its owner and expects it to read nil during its own farewell, which means that the owner's lifetime has already ended. It also expects record.Destructions to be 0 there. The TListed destructor raises that count before the base destructor runs, so an owned component freed as late as the base destructor would see 1 and fail. I do not consult Owner() at that point, since whether it is still set then is not something the header promises.

A TScoped freed before its scope ends needs a check of its own. Its farewell runs at the free, while its destructor waits for the scope, which is why the present code expects Destructions to be 0 right after the free. If the owned components went only at the end of the scope, a check made after the way has finished would not notice. I therefore check them straight after the early free as well, both when the component is freed through a pointer and when its owner is freed. At that moment the owner shows 0 destructions and the owned components show 2, because they are ordinary heap objects.

The deferred case is the mirror image. While Busy is true, the free must not start, so the owned components must stay where they are. After way.Free(listed) the record should hold no label, and listed->ComponentCount() should still be 2. Once Busy is false and listed->Free() runs, both are gone in the same order as elsewhere. Today that test would not notice a deferral that kept the component but had already emptied it. The new expectations come after the existing ASSERT_EQ on the list size, so listed is only read when it is known to be still there.

The existing expectations should hold unchanged. The watcher links only to the TListed, so the end of an owned component should not reach it, and Told should stay 1. The owned components write to fields of their own in TRecord, so Farewells and Destructions keep counting the TListed alone. None of these frees is started from a handler that FireEvent calls, so the owned components are destroyed at once and need no safe point.

The final state is the same in four places, so one helper, ExpectPartsGone, states it: the exact list of labels and the count of 2. Comparing the whole list covers a missing component, a double farewell and a wrong order in a single check. The SCOPED_TRACE with the way's name is probably enough to identify a failing way, and the two expectations inside TOwnedPart also print the label of the owned component concerned.

@@ -27,7 +27,44 @@
   int Destructions = 0;
   // What the object answered in its farewell, through a virtual call.
   std::string KindInFarewell;
-};
+  // Of the components the object owns: their labels, in the order of their
+  // farewells, and how many were destroyed.
+  std::vector<std::string> PartFarewells;
+  int PartDestructions = 0;
+};
+
+// Owned by the component under test, whose free frees it: once the owner's
+// lifetime has ended, and before the owner is destroyed.
+class TOwnedPart : public TComponent
+{
+public:
+  TOwnedPart(TComponent* owner, std::string label, TRecord& record)
+    : TComponent(owner), FHolder(owner), FLabel(std::move(label)), FRecord(record)
+  {
+  }
+  ~TOwnedPart() override { ++FRecord.PartDestructions; }
+
+protected:
+  void BeforeDestruction() override
+  {
+    FRecord.PartFarewells.push_back(FLabel);
+    EXPECT_FALSE(FHolder) << FLabel << " went before its owner's lifetime ended";
+    EXPECT_EQ(FRecord.Destructions, 0) << FLabel << " went after its owner was destroyed";
+    TComponent::BeforeDestruction();
+  }
+
+private:
+  TGuarded<TComponent> FHolder;
+  std::string FLabel;
+  TRecord& FRecord;
+};
+
+// Both parts of a TListed went with it, each once, last first.
+void ExpectPartsGone(const TRecord& record)
+{
+  EXPECT_EQ(record.PartFarewells, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(record.PartDestructions, 2);
+}
 
 // Listed where it must leave in its own farewell, as a material source's
 // users or an armature's skinned meshes are.
@@ -38,6 +75,9 @@
     : TComponent(owner), FList(list), FRecord(record)
   {
     FList.push_back(this);
+    // Owned by this one: every way of freeing it must take them too.
+    (void)new TOwnedPart(this, "first", FRecord);
+    (void)new TOwnedPart(this, "second", FRecord);
   }
   ~TListed() override { ++FRecord.Destructions; }
 
@@ -118,6 +158,8 @@
                       TScoped<TListed> local(nullptr, list, record);
                       watcher.Ref = &local;
                       way.Free(&local);
+                      // Its parts go at the free, not at the scope's end.
+                      ExpectPartsGone(record);
                       EXPECT_EQ(record.Destructions, 0);
                     }});
   ways.push_back({"a TScoped whose owner is freed before its scope ends",
@@ -126,6 +168,7 @@
                     TScoped<TListed> local(owner, list, record);
                     watcher.Ref = &local;
                     owner->Free();
+                    ExpectPartsGone(record);
                     EXPECT_EQ(record.Destructions, 0);
                   }});
   ways.push_back({"the end of a TScoped member's holder",
@@ -153,6 +196,7 @@
     EXPECT_EQ(record.Farewells, 1);
     EXPECT_EQ(record.KindInFarewell, "listed");
     EXPECT_EQ(record.Destructions, 1);
+    ExpectPartsGone(record);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(watcher->Ref.Get(), nullptr);
     EXPECT_EQ(watcher->Told, 1);
@@ -191,8 +235,13 @@
     way.Free(listed);
     EXPECT_EQ(record.Destructions, 0);
     ASSERT_EQ(list.size(), 1u);
+    // The free has not begun: what it owns is still in place.
+    EXPECT_TRUE(record.PartFarewells.empty());
+    EXPECT_EQ(record.PartDestructions, 0);
+    EXPECT_EQ(listed->ComponentCount(), 2);
     listed->Busy = false;
     listed->Free();
+    ExpectPartsGone(record);
     EXPECT_EQ(record.Farewells, 1);
     EXPECT_EQ(record.Destructions, 1);
   }
